A folder's row in the sound library tree shows only an icon and a name. When a folder is opened and no rows appear, the user cannot tell whether it is still being read or has nothing in it. Let the right edge of a folder's row say, in a dimmer and smaller text, that an open folder is being read, that a folder already read is empty, or how many entries it holds. A closed folder that has not been read shows no such text, and file rows look as before. A tooltip on a folder with entries should split the count into folders and files.

Apart from the root on a refresh, the tree reads a folder only when it is opened. itemOpennessChanged calls owner.requestScan (file) if the item is now open and contentsRead is still false, and the entries arrive later through setContents. Between those two moments the item is open and has no children, and a folder that proves empty ends up in the same state for good. The only difference between the two is the value of contentsRead.

paintItem does not use that difference. It draws the icon and then the file name across width - textX, whatever the state of the folder. If a user opens a folder on a slow disk, the row looks exactly like that of an opened folder with no contents. The information exists on the message thread, so this is a gap in presentation and not in scanning.

I derive a short note from the item's own state and draw it at the right edge of the row. getNote returns "reading..." for a folder that is open but unread, "empty" for a folder that has been read and has no entries, and otherwise the number of entries. A closed, unread folder gets an empty string, because the tree knows nothing about it yet. Showing a count there would require scanning folders that nobody has opened, which defeats the purpose of reading level by level.

One alternative is a placeholder child row saying that the folder is loading. I reject it because the children are Item objects that stand for files: a placeholder would be selectable and clickable, and it would take up a row number. The side bar tests use getRowOf to wait for a file and then select the item on that row, so extra rows that come and go are a poor fit. Another candidate is the tree's isScanning, but it covers all pending scans together and cannot say which folder is being read. The item itself can, since an item that is open with contentsRead false is one whose opening has asked for a scan.

For the counts I keep two integers, numFolders and numFiles, and fill them in setContents from the entries that it receives. The total alone could come from getNumSubItems, but the tooltip needs the split, and counting once per reading is cheaper than walking the children whenever the mouse rests on a row. Both counters are reset to 0 before counting, because setContents can run again on the same item when a folder is re-read.

Repainting needs care. For an empty folder, setContents adds no child, and there is probably nothing for clearSubItems to remove either, so I cannot rely on the framework to redraw the row. Without an explicit repaint, "reading..." could stay on screen after the empty result has arrived. I therefore call repaintItem in setContents once the counters are set. It only marks the row for painting, so it does not matter that the children are built afterwards. The opening and closing of an unread folder also change the note, so itemOpennessChanged calls repaintItem while contentsRead is false.

File items deserve a check of their own. itemOpennessChanged does not look at isFolder, so if an item for a file were ever opened, it would request a scan like a folder does, and the empty reading would set contentsRead on it. A note based on contentsRead alone would then label a sound file "empty". getNote tests isFolder first, so a file has no note in any state. The tooltip needs no such test, because it returns an empty string whenever both counters are 0.

The note takes its space from the name, so I limit its width. It gets a third of the space after textX, and at most 72 pixels. In a row 250 pixels wide, textX is 32, which leaves 218; a third of that is 72 in integer arithmetic, so the name keeps 146 pixels. In a row 152 pixels wide, the note gets 40 and the name keeps 80. When there is no note, noteWidth is 0 and the name has the full width - textX, as it does today. I use a fixed limit instead of measuring the text, because drawFittedText already squeezes or shortens text that does not fit.

As an example, take a folder Drums that holds two sub-folders and ten sounds. Today its row reads "Drums" when it is closed, while it is being read and after the reading. With the note, the closed and unread row still shows only "Drums", the opened row shows "reading..." at the right, and when the entries arrive this becomes "12", with the tooltip "2 folders, 10 files". If Drums is closed after that, the 12 stays, because contentsRead stays true. For a folder Old with no entries, the note goes from "reading..." to "empty", and there is no tooltip, since it would only repeat the note.

Closing a folder before its reading arrives removes "reading...", and the count appears when the result comes in. When a parent folder is re-read, its children are made anew, so a sub-folder that is closed at that time loses its count until it is opened again. I think that is right, because the old number may no longer be true. A missing folder gives no entries, as the declaration of readFolder says, so it is labelled "empty" too; telling the two cases apart would need more than the list of entries that arrives here.

The tooltip text leaves out a kind that has no entries and uses the singular for one, so a folder with a single sound gives "1 file" and not "0 folders, 1 files". It appears only where the program has a tooltip window, which still has to be checked. The note in the row does not depend on that.

A test can reach the tooltip through getItemOnRow and getTooltip: it should be empty for a closed, unread folder, for a file and for an empty folder, and it should give the split once a folder with mixed contents has been read. It should also cover one folder and one file, to pin down the singular. The note is only visible in painting, so a check that compares snapshots of a row before and after an empty reading would pin down the change of note. Selection, clicks and scan requests are untouched, so the existing tests of those should hold.

@@ -5,6 +5,9 @@
  * A refresh takes the same path from the root, after noting the open folders and the selected
  * file, which are restored as the readings arrive. The scanning thread touches no item; the queue
  * it shares with the message thread is guarded by a lock.
+ *
+ * A folder's row says at its right edge how far its reading has got: that it is being read, that it
+ * is empty, or how many entries it holds.
  */
 #include "app/SoundFileTree.h"
 
@@ -27,6 +30,15 @@
     {
         // Set for an empty folder too, so that opening it again does not ask for another scan.
         contentsRead = true;
+
+        numFolders = 0;
+        numFiles = 0;
+        for (const auto& entry : entries)
+            ++(entry.isFolder ? numFolders : numFiles);
+
+        // The note in this row changes even when no child comes or goes, as in an empty folder.
+        repaintItem();
+
         clearSubItems();
 
         for (const auto& entry : entries)
@@ -57,6 +69,10 @@
     {
         if (isNowOpen && ! contentsRead)
             owner.requestScan (file);
+
+        // An unread folder has a note only while it is open.
+        if (! contentsRead)
+            repaintItem();
     }
 
     void itemSelectionChanged (bool) override
@@ -77,6 +93,18 @@
 
         if (owner.listener != nullptr)
             owner.listener->fileDoubleClicked (file);
+    }
+
+    // Splits the count in a folder's row, as in "2 folders, 10 files". Empty for a file, and for a
+    // folder that is unread or has no entries.
+    juce::String getTooltip() override
+    {
+        juce::StringArray parts;
+        if (numFolders > 0)
+            parts.add (describeCount (numFolders, "folder"));
+        if (numFiles > 0)
+            parts.add (describeCount (numFiles, "file"));
+        return parts.joinIntoString (", ");
     }
 
     void paintItem (juce::Graphics& g, int width, int height) override
@@ -92,17 +120,50 @@
             icon->drawWithin (g, { 2.0f, 2.0f, (float) textX - 4.0f, (float) height - 4.0f },
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-        g.setColour (owner.findColour (isSelected() ? Colours::highlightedTextColourId : Colours::textColourId));
+        const auto textColour = owner.findColour (isSelected() ? Colours::highlightedTextColourId : Colours::textColourId);
+        const auto note = getNote();
+        // The note takes at most a third of the room for text; without one the name has it all.
+        const int noteWidth = note.isEmpty() ? 0 : juce::jlimit (0, 72, (width - textX) / 3);
+
+        g.setColour (textColour);
         // At the row height of 22 the font is 15.4 high.
         g.setFont ((float) height * 0.7f);
-        g.drawFittedText (file.getFileName(), textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText (file.getFileName(), textX, 0, width - textX - noteWidth, height, juce::Justification::centredLeft, 1);
+
+        if (note.isNotEmpty())
+        {
+            // Smaller and dimmer than the name, and 4 pixels clear of the edge.
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.setFont ((float) height * 0.6f);
+            g.drawFittedText (note, width - noteWidth, 0, noteWidth - 4, height, juce::Justification::centredRight, 1);
+        }
     }
 
 private:
+    // The text at the right edge of a folder's row. Empty for a file, and for a closed folder that
+    // has not been read.
+    juce::String getNote() const
+    {
+        if (! isFolder)
+            return {};
+        if (! contentsRead)
+            return isOpen() ? "reading..." : "";
+
+        const int numEntries = numFolders + numFiles;
+        return numEntries == 0 ? juce::String ("empty") : juce::String (numEntries);
+    }
+
+    static juce::String describeCount (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     SoundFileTree& owner;
     juce::File file;
     bool isFolder;
     bool contentsRead = false;
+    int numFolders = 0;   // both as of the last reading
+    int numFiles = 0;
 };
 
 //==============================================================================
